A design event that carries a value reaches the analytics log with float rounding noise: a call with 0.1f is recorded as about 0.100000001. Anyone who groups or filters design events by value has to clean that up first. Fractional values should be recorded as the short decimal that the caller most likely wrote. Whole numbers must be recorded exactly as they are today.

The overload of NewDesignEvent that takes a value passes static_cast<double>(value) to Send. The cast is exact, and that is the cause of the problem: the double holds precisely what the float holds, including the error from rounding 0.1 to a float. The comment above the call already admits that 0.1f goes on as about 0.100000001. GameAnalyticsHelper.cpp passes an eventValue through this overload, so the noise probably reaches real events and not only artificial ones.

AnalyticsValue has a double alternative but no float one, so some widening has to happen in this file. Rounding to a fixed number of decimals would be simpler, but it would erase small values and would need an arbitrary limit. I prefer the decimal with the fewest significant digits that still reads back as the same float. It loses nothing, because a reader who converts it to a float gets the caller's value again. Nine digits, which is max_digits10 for float, are always enough, so a short loop over the precision is sufficient. I use snprintf with strtof and strtod because floating-point from_chars is missing from some standard libraries. All three functions follow the same numeric locale, so a decimal comma cannot break the round trip.

For 0.1f the present cast gives 0.10000000149011612. The new code prints one digit, "0.1", finds that strtof returns the same float, and records the double 0.1. For 2.5f one digit is not enough, but two digits give "2.5", so the recorded value is 2.5 both before and after.

Whole numbers need separate treatment. The float nearest to 123456789 is 123456792, and its shortest matching decimal is 123456790, which would change a number that is recorded exactly today. I therefore return the widened value at once when std::trunc leaves it unchanged, which also covers zero and the infinities. NaN never compares equal, so it falls through the loop and is widened as it is now. One small cost remains: a fraction that a float holds exactly, but that needs many digits, can be shortened too. For example, 0.0001220703125f becomes 0.00012207031. That still reads back as the same float, so I accept it.

The signature and the field names stay as they are, and "value" is still a double, so callers compile unchanged. What someone reading the log will notice is that fractional values differ slightly from those in older lines. The comment at the call has to change, since it describes the rounding as kept. A test should compare the recorded double with 0.1 exactly for an input of 0.1f, because a tolerance would hide the old behaviour. It should also pin 2.5f, a negative fraction such as -0.7f, and 123456792.0f, which must arrive without any change.

@@ -10,6 +10,10 @@
 #include "Engine/Services/AnalyticsLog.h"
 
 #include <array>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace Engine::Services {
@@ -83,6 +87,23 @@
     return "?";
 }
 
+// Widens a float to the decimal with the fewest digits that still reads back as the same float, so
+// 0.1f gives 0.1 and not 0.10000000149.
+double ShortestDecimal(float value) {
+    const double widened = static_cast<double>(value);
+    // Whole numbers are exact already. Shortening would change the large ones: 123456792 would
+    // become 123456790.
+    if (std::trunc(value) == value) return widened;
+    char text[32];
+    for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        // Printing and reading follow the same locale, so its decimal point does not matter.
+        std::snprintf(text, sizeof(text), "%.*g", digits, widened);
+        if (std::strtof(text, nullptr) == value) return std::strtod(text, nullptr);
+    }
+    // Reached by NaN, which equals nothing.
+    return widened;
+}
+
 void Send(std::string_view event, std::vector<AnalyticsField> fields) {
     State& s = S();
     // Checked before any field is added, so a dropped event costs one increment and leaves no
@@ -123,9 +144,8 @@
     Send("design", {{"event_id", std::string(eventId)}});
 }
 void GameAnalyticsService::NewDesignEvent(std::string_view eventId, float value) {
-    // The float is widened to double, which keeps its rounding: 0.1f is passed on as about
-    // 0.100000001, not 0.1.
-    Send("design", {{"event_id", std::string(eventId)}, {"value", static_cast<double>(value)}});
+    // A plain cast to double would keep the float's rounding and log 0.1f as about 0.100000001.
+    Send("design", {{"event_id", std::string(eventId)}, {"value", ShortestDecimal(value)}});
 }
 void GameAnalyticsService::NewProgressionEvent(ProgressionStatus status, std::string_view progression01) {
     Send("progression",
